The Directory Menu fixture starts each test in the plain 25-row mode and sets the cursor on row 9. No whole call therefore shows that rows past 25 and a cursor down there come back, or that the screen copy is sized for a taller screen. Terminals are often taller, and a user would lose part of the picture if this broke.

Let a fixture test run its call on a screen of a chosen height, with the box at the bottom. Cover a chosen file, RestoreOnExit off and running out of heap. Existing tests keep their 25-row screen.

The fixture's SetUp calls ScreenStart with a null display, then WinStart and DirMenuStart. By the screen unit's contract a null display is the plain mode, a 25-row colour buffer that is never shown. Each test in the fixture therefore begins on 25 rows, and a test has no means of asking for another height before it makes its call.

The rest of the fixture is already written in terms of the real height. The painting loop runs to WinScreenRows * kScreenColumns, and picture_ is copied over the same range. The height is thus a free variable everywhere except at the start, where it is fixed, and that is the cause of the gap.

This matters because saving and restoring the whole screen is a large part of what a menu call promises. The copy is documented as WinScreenRows times 160 bytes. If it ever covered just 25 rows, a call on 25 rows would still return exactly the picture it found, and the present checks would pass. On a 50-row terminal the lower half would stay overwritten after the menu closed.

I could assign WinScreenRows directly and leave the screen alone, but that would make the variable disagree with the cell buffer behind it. A whole call reads and writes that buffer, so the height has to come from the same place as in the program, which is the Display given to ScreenStart. I therefore add a small Display to the test that reports a chosen number of rows, says it is not monochrome and ignores what it is asked to show.

There is a headless display among the test supports, but it records cells, and these tests have no use for a recording. They read the screen buffer itself through CopyScreenCells, ScreenCellAt and ScreenRowText. Five short overrides of the Display interface are enough, and they keep the fixture independent of what the recording display offers.

The three start calls move into one helper that takes the display, because they are now needed in three places: SetUp, the switch to a tall screen, and TearDown. Painting the pattern, setting the cursor and recording the heap become a function as well, since a new screen needs a new picture. SetUp passes a null display and paints as before, so the existing tests still start on the plain screen with the cursor at column 7, row 9.

TearDown needs care. The display is a member of the fixture, so the screen unit would hold a dangling pointer once the fixture is destroyed. TearDown therefore starts the units again with a null display, which also returns WinScreenRows and the settings that depend on it to the plain values for whatever test runs next. The heap's budget is still reset there, as today.

Restarting the units also runs DirMenuStart, which puts every setting back to its default. A test that changes SearchAttr or RestoreOnExit must do so after asking for the tall screen, otherwise its change is silently lost. I say this in the comment on the helper, and the new tests follow that order.

A tall buffer alone would prove little if the box stayed in the upper rows, so the tall screen comes with its own layout hook. It keeps the shape of the standard box but counts from the bottom: BoxBottom is WinScreenRows, the separator is 9 rows above it and the top 13 rows above it, which leaves the same 8 list rows. On 50 rows the box covers rows 37 to 50. The key loop stand-in also writes a word at column 1 of the last row, outside the box.

The cursor check has to follow. It compares with the fixed numbers 7, 9, 4 and 7, and row 9 exists on any screen, so it would say nothing about a cursor lower down. With the row kept in a member, a 50-row test expects 7, 50, 4 and 7, while the other tests still expect row 9.

The painted pattern deserves a second look at this size. Letter and attribute repeat together after 3328 cells, which is more than the 2000 cells of a 25-row screen but fewer than the 4000 cells of a 50-row one. The distance is 41 rows and 48 columns, so cells put back a whole number of rows away still differ from the recorded ones. The pattern can stay, and its comment should state this.

Take the cell at column 13 of row 50 as an example. Today a test has no such cell, because the pattern ends at offset 1999. With 50 rows its offset is 3932, so it is painted with attribute 0x5C. The frame hook blanks it to 0x17 during the call, and after a chosen file the comparison requires 0x5C again. The test reads the 0x17 inside the key loop, so it also proves that there was something to put back.

The heights I choose are 26, 43 and 50. With 26 rows there is exactly one row past the plain screen, which catches a bound that is off by a single row, and the other two are familiar tall text modes. With RestoreOnExit off, one call on 50 rows is enough: the word on the last row and the frame's colour at row 37 must stay, a cell beside the box must be untouched, and the cursor must still return.

For the heap, a 25-row copy takes 4000 bytes and a 50-row copy 8000. Leaving exactly 4000 bytes free on 50 rows must give kDirMenuNoMemory before anything is laid out, and so must 7999 bytes. A third case leaves room for the copy but one byte too little for the check before a reading pass, so the call fails after the layout and must still put the tall picture back. In all three the chosen name stays "kept", the key loop never runs, and the heap in use returns to its recorded value.

@@ -16,6 +16,7 @@
 
 #include "dirmenu/file_list.h"
 #include "dirmenu/screen_copy.h"
+#include "platform/display.h"
 #include "tests/support/dir_test_view.h"
 #include "tests/support/key_script.h"
 #include "tests/support/temp_dir.h"
@@ -27,14 +28,29 @@
 
 namespace {
 
+// A display of a chosen height that shows nothing: it only gives the screen buffer its rows.
+struct SilentDisplay : Display {
+  int Rows() const override { return RowCount; }
+  bool Monochrome() const override { return false; }
+  void WriteCell(int, int, uint8_t, uint8_t) override {}
+  void PlaceCursor(int, int, CursorShape) override {}
+  void Flush() override {}
+  int RowCount = 25;
+};
+
 // The settings, screen and heap are globals shared by the tests, so SetUp resets the first two and
-// TearDown the heap's budget.
+// TearDown all three. A test runs on the plain 25-row screen unless it calls UseTallScreen.
 class DirMenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ScreenStart(nullptr);
+  // In this order: the window kit takes its row count from the screen, the settings from the kit.
+  static void StartUnits(Display* display) {
+    ScreenStart(display);
     WinStart();
     DirMenuStart();
+  }
+
+  void SetUp() override {
+    StartUnits(nullptr);
     // A stand-in for the box layout and frame: the default long box on a 25-row screen.
     view_.LayoutHook = [this](DirMenuState& s) {
       calls_.push_back("layout");
@@ -49,11 +65,17 @@
     };
     view_.StatusHook = [this](const DirMenuState&) { calls_.push_back("status"); };
     view_.RedrawHook = [this](const DirMenuState&) { calls_.push_back("redraw"); };
+    PaintPicture();
+  }
+
+  // Gives the screen and the cursor their known state and records what a call has to bring back.
+  void PaintPicture() {
     // Letter and attribute repeat together only after 3328 cells (26 and 256 combined), so cells
-    // put back in the wrong place show up in the comparison.
+    // put back in the wrong place show up in the comparison. A 50-row screen is larger than that,
+    // but the repeat is 41 rows and 48 columns away, so a shift by whole rows still shows.
     for (int offset = 0; offset < WinScreenRows * kScreenColumns; ++offset)
       SetScreenCell(offset, Cell{static_cast<uint8_t>('a' + offset % 26), static_cast<uint8_t>(offset)});
-    WinCursorGoto(7, 9);
+    WinCursorGoto(7, cursor_row_);
     WinCursorShape(4, 7);
     // Taken after the pattern is painted, as this is the picture a call has to bring back.
     picture_ = CopyScreenCells(0, WinScreenRows * kScreenColumns);
@@ -62,6 +84,25 @@
   void TearDown() override {
     // A budget lowered by SetFreeHeap would otherwise carry over into the next test.
     DirMenuHeap.SetBudget(kDefaultArenaBudget);
+    // Lets go of display_, which dies with the fixture, and gives the next test 25 rows again.
+    StartUnits(nullptr);
+  }
+
+  // Starts over on a screen of `rows` rows, with the cursor on its last row and the box at its
+  // bottom. The settings go back to their defaults, so a test changes them after this.
+  void UseTallScreen(int rows) {
+    display_.RowCount = rows;
+    StartUnits(&display_);
+    EXPECT_EQ(WinScreenRows, rows);
+    cursor_row_ = rows;
+    PaintPicture();
+    // The box of SetUp in shape, but ending on the last row.
+    view_.LayoutHook = [this](DirMenuState& s) {
+      calls_.push_back("layout");
+      s.BoxLeft = 13, s.BoxRight = 67, s.BoxBottom = WinScreenRows;
+      s.BoxTop = s.BoxBottom - 13, s.SeparatorRow = s.BoxBottom - 9;
+      s.VisibleRows = 8;
+    };
   }
 
   // The budget counts what is already taken, so adding Used() leaves exactly this many bytes for
@@ -83,8 +124,8 @@
   void ExpectCursorAsBefore() const {
     int column, row, top, bottom;
     WinCursorRead(&column, &row, &top, &bottom);
-    // The numbers are the position and shape SetUp gave the cursor.
-    EXPECT_EQ(std::vector<int>({column, row, top, bottom}), std::vector<int>({7, 9, 4, 7}));
+    // The position and shape PaintPicture gave the cursor.
+    EXPECT_EQ(std::vector<int>({column, row, top, bottom}), std::vector<int>({7, cursor_row_, 4, 7}));
   }
   void ExpectHeapGivenBack() const { EXPECT_EQ(DirMenuHeap.Used(), used_before_); }
 
@@ -98,6 +139,14 @@
     s.Done = true;
   }
 
+  // ChooseCurrent for a tall screen: also writes on the last row, left of the box.
+  static void ChooseOnTallScreen(DirMenuState& s) {
+    PutText(1, WinScreenRows, 15, 0, "LAST");
+    ChooseCurrent(s);
+  }
+
+  SilentDisplay display_;  // in use only after UseTallScreen
+  int cursor_row_ = 9;
   dir_testing::HookedDirView view_;
   std::vector<std::string> calls_;
   std::vector<Cell> picture_;
@@ -195,6 +244,83 @@
   EXPECT_EQ(ScreenCellAt(1, 1), picture_[0]);  // outside the box nothing changed
   ExpectCursorAsBefore();
   ExpectHeapGivenBack();
+}
+
+TEST_F(DirMenuTest, OnATallScreenTheRowsBelow25ComeBackToo) {
+  TempDir tmp;
+  WriteFileBytes(tmp.File("a.qwk"), "x");
+  // 26 is a single row past the plain screen; 43 and 50 are common tall text modes.
+  for (int rows : {26, 43, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    UseTallScreen(rows);
+    DirMenuSettings.SearchAttr = 0x21;
+    std::string last_row;
+    Cell corner;
+    view_.KeyLoopHook = [&](DirMenuState& s) {
+      ChooseOnTallScreen(s);
+      last_row = ScreenRowText(WinScreenRows);
+      corner = ScreenCellAt(s.BoxLeft, s.BoxBottom);
+    };
+    Call(tmp.path + "/*.qwk");
+    EXPECT_EQ(code_, kDirMenuChosen);
+    EXPECT_EQ(chosen_, tmp.path + "/a.qwk");
+    // The last row was drawn over during the call, so there was something to put back.
+    EXPECT_EQ(last_row.substr(0, 4), "LAST");
+    EXPECT_EQ(corner.Attr, 0x17);
+    ExpectScreenAsBefore();
+    ExpectCursorAsBefore();
+    ExpectHeapGivenBack();
+  }
+}
+
+TEST_F(DirMenuTest, OnATallScreenTheLastPictureStaysWithoutRestoreOnExit) {
+  TempDir tmp;
+  WriteFileBytes(tmp.File("a.qwk"), "x");
+  UseTallScreen(50);
+  DirMenuSettings.RestoreOnExit = false;
+  view_.KeyLoopHook = ChooseOnTallScreen;
+  Call(tmp.path + "/");
+  EXPECT_EQ(code_, kDirMenuChosen);
+  EXPECT_EQ(ScreenRowText(50).substr(0, 4), "LAST");
+  EXPECT_EQ(ScreenCellAt(13, 37).Attr, 0x17);  // the box's top left corner
+  EXPECT_EQ(ScreenCellAt(1, 49), picture_[48 * kScreenColumns]);  // beside the box nothing changed
+  ExpectCursorAsBefore();
+  ExpectHeapGivenBack();
+}
+
+TEST_F(DirMenuTest, OnATallScreenRunningOutOfHeapPutsAllBack) {
+  TempDir tmp;
+  WriteFileBytes(tmp.File("a.dat"), "x");
+  const size_t plain_copy = ScreenCopyBytes();  // of the 25 rows SetUp gives
+  UseTallScreen(50);
+  EXPECT_EQ(ScreenCopyBytes(), 2 * plain_copy);
+  DirMenuSettings.SearchAttr = 0x21;
+  DirMenuSettings.RestoreOnExit = false;  // a failed call leaves no picture all the same
+  const struct {
+    const char* what;
+    size_t free;
+    bool laid_out;  // whether the call gets as far as the box
+  } kCases[] = {
+      {"room for a 25-row copy only", plain_copy, false},
+      {"one byte short of the copy", ScreenCopyBytes() - 1, false},
+      {"the copy but no reading pass", ScreenCopyBytes() + kPassCheckBytes - 1, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetFreeHeap(c.free);
+    calls_.clear();
+    bool ran = false;
+    view_.KeyLoopHook = [&](DirMenuState&) { ran = true; };
+    Call(tmp.path + "/*.dat");
+    EXPECT_EQ(code_, kDirMenuNoMemory);
+    EXPECT_EQ(chosen_, "kept");
+    EXPECT_TRUE(OutOfMemory);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(!calls_.empty(), c.laid_out);
+    ExpectScreenAsBefore();
+    ExpectCursorAsBefore();
+    ExpectHeapGivenBack();
+  }
 }
 
 TEST_F(DirMenuTest, EscapeGivesCode1AndAnEmptyName) {
